The correction tests do not look closely enough at the different ways of dividing the work. The submissions folder and the temp folder are inspected in a single test, and that test starts no run of its own. The slice runs are checked individually for their exit status, but not for which students they cover. Please add coverage showing that correcting one student at a time gives the same spreadsheet and page as the shared run, that the three slices together cover each student exactly once, and that these runs leave the submissions intact and the temp folder empty.

The test about intact submissions compares `Conteudo` of the `entregas` folder with `*antes_` and requires `tmp` to be empty. It starts no correction itself, so in the usual order it describes only what earlier runs left behind. The slicing test starts three more corrections, and inside its loop the only assertion is `ASSERT_EQ(e.status, 0)`. A slice that exits with 0 but leaves a private folder in `tmp`, or writes something next to the submissions, passes that loop.

The second gap is about what a slice contains. After the loop the parts go to `--juntar`, and a comment there says that the joined result must not depend on argument order. That says something about the total, but it does not directly say that the slices divide the class. If two slices corrected the same student and the joining step discarded repeated rows, the total could still look right while the work was done twice. I do not know how the joining step treats repeats, so I prefer a check that does not depend on it.

The third gap is the number of jobs. The shared run behind `turma.csv` and `turma.html` probably uses more than one job, which I should confirm in the suite setup. A run with `-j 1` is the natural reference for it, because students are then corrected one after another and completion order cannot matter. The new test asks for `-j 1`, writes `serie.csv` and `serie.html`, and requires both to be byte-identical to the shared run's files. It also looks for `[9/9]` and the summary counts in the output, so progress and summary are pinned for that mode as well.

For the leftovers, I move the two existing expectations into a static fixture function, `ConfereSemRestos`, and call it from three places: the existing test, the serial test and the slice loop. The alternative is a `TearDown` override that runs after each test. I decide against it because it would report a slice's leftovers only after all the slices and the join had finished. Calling the function right after each slice identifies the run responsible, and a `SCOPED_TRACE` with the slice text puts `1/3`, `2/3` or `3/3` in the failure message. The existing test keeps both checks with the same message, and its two `Existe` checks are untouched.

For the partition, I count names in a `std::map<std::string, int>` called `vezes`. Each slice's spreadsheet is read with `LinhasCsv`, the header is skipped, and the first column of each remaining row increments a counter. After the loop, the number of distinct names must equal `std::size(Turma)`, and each `Turma` name must have a count of 1. The size check has to come first, because `vezes[a.nome]` inserts a zero entry for a missing name and would hide the wrong size.

Two inputs show the difference. Suppose slices `2/3` and `3/3` both contain `divide` and both exit with 0. The present loop accepts them and leaves the matter to the comparison after the join, whereas the new check finds `vezes["divide"]` equal to 2 and fails with that name. Suppose instead that `laco` is in no slice: `vezes` then holds 8 names instead of 9, and the lookup for `laco` gives 0, so both new expectations fail before the join starts.

I do not require the slices to be of similar size, or even non-empty, because nothing in these lines promises how students are distributed. An empty spreadsheet file is different: without a header there is nothing to skip, so the loop asserts that at least one line exists. The name comparison relies on the first column holding the plain student name, which `LinhasCsv` should deliver even for a quoted name with a comma.

The cost is one more full correction of the class, plus a snapshot of a small folder after each slice. That seems acceptable for a suite that already runs the real corrector several times. The new file names, `serie.csv` and `serie.html`, sit in the test root, outside both `entregas` and `tmp`, so they cannot disturb the leftover checks. No change to the corrector is needed, since these expectations describe what it should already do.

@@ -201,6 +201,17 @@
         return RodaComErros(args, raiz_->caminho());
     }
 
+    // What every correction must leave behind: the submissions exactly as they were before the
+    // first run, and no private folder in the temp folder. Called right after a run, so a failure
+    // points at the run that caused it.
+    static void ConfereSemRestos()
+    {
+        // Equal snapshots mean no compiled or temporary file was left among the submissions and
+        // none of them was altered.
+        EXPECT_EQ(Conteudo(*raiz_ / "entregas"), *antes_);
+        EXPECT_TRUE(fs::is_empty(*raiz_ / "tmp")) << "restos de pastas privadas";
+    }
+
     // static inline lets the suite share these pointers without a definition outside the class.
     static inline PastaTemp* raiz_ = nullptr;
     static inline std::map<std::string, std::string>* antes_ = nullptr;
@@ -254,10 +265,7 @@
 
 TEST_F(Correcao, EntregasIntactasENadaSobraNaPastaTemporaria)
 {
-    // Equal snapshots mean no compiled or temporary file was left among the submissions and none
-    // of them was altered.
-    EXPECT_EQ(Conteudo(*raiz_ / "entregas"), *antes_);
-    EXPECT_TRUE(fs::is_empty(*raiz_ / "tmp")) << "restos de pastas privadas";
+    ConfereSemRestos();
     // "arquivos" creates notas.txt when it runs; that file must not appear in the root.
     EXPECT_FALSE(Existe(*raiz_ / "notas.txt"));
     EXPECT_FALSE(Existe(*raiz_ / "vendrilo/ArquiTmp.tmp"));
@@ -295,8 +303,26 @@
     EXPECT_EQ(marcas, (std::vector<std::string>{"Esperado: Média: 2.5", "Obtido: Média: 2.0"}));
 }
 
+TEST_F(Correcao, UmAlunoDeCadaVezDaAMesmaPlanilhaEAMesmaPagina)
+{
+    // With a single job the students are corrected one after another, so this run is the reference
+    // for the row order and the results of the shared run, which uses two jobs.
+    const Execucao e =
+        Corrige({"-j", "1", "--csv", *raiz_ / "serie.csv", "--html", *raiz_ / "serie.html"});
+    ASSERT_EQ(e.status, 0) << e.saida;
+    EXPECT_EQ(Le(*raiz_ / "serie.csv"), Le(*raiz_ / "turma.csv"));
+    EXPECT_EQ(Le(*raiz_ / "serie.html"), Le(*raiz_ / "turma.html"));
+    EXPECT_NE(e.saida.find("[9/9]"), std::string::npos) << e.saida;
+    EXPECT_NE(e.saida.find("2 ok, 5 falharam, 1 com erro de compilação, 1 com erro de estrutura."),
+              std::string::npos)
+        << e.saida;
+    ConfereSemRestos();
+}
+
 TEST_F(Correcao, FatiasJuntadasDaoAMesmaPlanilhaEAMesmaPagina)
 {
+    // In how many slices each student appears.
+    std::map<std::string, int> vezes;
     // Three slices of the same class, each run separately and writing its own partial spreadsheet
     // and page.
     for (const char* parte : {"1/3", "2/3", "3/3"}) {
@@ -305,8 +331,20 @@
         const std::string n(1, parte[0]);
         const Execucao e = Corrige(
             {"--parte", parte, "--csv", *raiz_ / ("p" + n + ".csv"), "--html", *raiz_ / ("p" + n + ".html")});
+        SCOPED_TRACE(parte);
         ASSERT_EQ(e.status, 0) << e.saida;
-    }
+        ConfereSemRestos();
+        const auto linhas = LinhasCsv(Le(*raiz_ / ("p" + n + ".csv")));
+        ASSERT_FALSE(linhas.empty());
+        // Starts at 1 to skip the header.
+        for (std::size_t i = 1; i < linhas.size(); ++i)
+            ++vezes[linhas[i][0]];
+    }
+    // The slices divide the class: nobody is left out and nobody is corrected twice. The size is
+    // checked first, because looking up a missing name below inserts it.
+    EXPECT_EQ(vezes.size(), std::size(Turma));
+    for (const Aluno& a : Turma)
+        EXPECT_EQ(vezes[a.nome], 1) << a.nome;
     // Parts are passed in the order 2, 1, 3, so the joined result must not depend on argument
     // order.
     const Execucao j =
